When a photo opened from a JPEG is saved again, the options dialog ignores the quality of that source file and starts at the remembered one, or at 100. A photo stored at 85 is then easily bloated, or made worse than it came if the remembered value is low. For a JPEG save, start the quality at the source's when it is known, show that source quality in the dialog, and say there when the chosen quality is above it. WebP saves, and pictures without a known source quality, should keep starting as they do today.

The starting quality has one origin today. The constructor reads `qualityKey` from the settings with a default of 100, replaces anything outside 1..100 by 100, and hands the result to the slider and then to the spin box. Nothing about the picture takes part in this, because the constructor defined here accepts only `sizeOf`, `parent` and `format`.

The class declaration is already ahead of this definition. It has a fourth constructor parameter, a `TJpegSaveStart` that defaults to an empty one and whose `SourceQuality` is 0 when there is no source JPEG, and it has a `SourceQualityLabel()` accessor for a `sourceLabel` member. So I bring the definition in line with the declaration and use the value it brings. Callers that pass three arguments get the default and therefore a `SourceQuality` of 0.

Two examples show the difference. With 100 in the settings and a source saved at 85, the slider starts at 100 now and will start at 85. With 60 in the settings and a source of 92, it starts at 60 now, which throws away detail the user still had, and will start at 92. With a `SourceQuality` of 0 and 60 in the settings, the result is 60 both before and after.

The format matters as well. The dialog also serves WebP, where the caption itself says that 100 means lossless, so a JPEG quality of 85 is not a meaningful starting point on that scale. I therefore treat the source quality as absent when `webp` is true, even if a caller passes one. A value outside 1..100 is treated the same way. Otherwise the slider would clamp a value such as 130 to 100, while the label would still claim 130. The range test is now needed for both the source and the remembered value, so I put it in a small helper, `IsQuality`, instead of writing the comparison twice.

Setting the slider alone would leave the user wondering why the number differs from the last save, so the label names the source quality. It also helps with the most likely mistake, which is dragging the slider up in the hope of a better picture. For a source of 85, choices up to and including 85 give "Исходный JPEG: качество 85", and a choice of 95 gives "Исходный JPEG: качество 85, выше деталей не прибавит". I phrase it as a remark and do not cap the slider, because a higher quality can still be reasonable for a picture that has been edited since it was opened.

The label has to follow the slider. `ChoicesChanged` suggests itself as the place, but by its name it answers every changed choice, and it would need the source quality stored in a member that the class does not have. A lambda connected to the slider's `valueChanged` can capture the number instead, and it runs only when the quality moves. The comment just below says that the two controls drive each other, so an edit in the spin box should reach the label through the slider. I always create the label, so that the accessor returns a real widget, and hide it when there is no source quality, so that it takes no room in the layout.

One consequence deserves a decision. `Ask` stores the slider's value after acceptance, and that value may now have come from the source and not from the user. I keep storing it, because the declaration describes the remembered quality as the one last saved with, and skipping some saves would make that untrue. A comment at that line records the choice. Cancelling returns before the settings are written, so opening a photo and backing out leaves the remembered quality alone.

A test should store 60 in the settings, build the dialog for a JPEG with a source quality of 85, and expect 85 in both the slider and the spin box and a label that is not hidden. Moving the spin box to 86 should bring the remark, and moving it back to 85 should take it away. The same start passed with the WebP format, and a JPEG with `SourceQuality` 0 or 130, should begin at the remembered value with the label hidden. Since the dialog need not be shown in a test, `isHidden()` is the check to use, not `isVisible()`.

@@ -23,6 +23,18 @@
 
 namespace {
 
+bool IsQuality(int value) {
+    return value >= 1 && value <= 100;
+}
+
+// Names the quality of the JPEG the picture came from. With a source of 85, a choice of 95 adds the
+// remark that a higher quality brings no detail back; 85 and below do not.
+QString SourceQualityText(int source, int chosen) {
+    const QString text = QStringLiteral("Исходный JPEG: качество %1").arg(source);
+    if (chosen <= source) return text;
+    return text + QStringLiteral(", выше деталей не прибавит");
+}
+
 QString SizeText(std::size_t bytes) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // With the Russian decimal comma, 1536 bytes read as 1,5 КБ, and 1572864 bytes as 1,50 МБ.
@@ -37,10 +49,14 @@
 
 // The parameter sizeOf hides the member of the same name and has been moved from by the time the
 // body runs, so the body must not call it.
-TJpegOptionsDialog::TJpegOptionsDialog(TSizeOf sizeOf, QWidget* parent, TPictureFormat format)
+TJpegOptionsDialog::TJpegOptionsDialog(TSizeOf sizeOf, QWidget* parent, TPictureFormat format,
+                                       const TJpegSaveStart& start)
     : QDialog(parent), sizeOf(std::move(sizeOf)),
       qualityKey(format == TPictureFormat::Webp ? WebpQualityKey : QualityKey) {
     const bool webp = format == TPictureFormat::Webp;
+    // 0 stands for no known source quality. WebP counts quality on a scale of its own, so a
+    // JPEG's number is no guide there.
+    const int sourceQuality = !webp && IsQuality(start.SourceQuality) ? start.SourceQuality : 0;
     const std::string_view caption = FormatRow(format).QualityCaption;
     setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +71,8 @@
     qualityRow->addWidget(slider, 1);
     qualityRow->addWidget(number);
     layout->addLayout(qualityRow);
+    sourceLabel = new QLabel(this);
+    layout->addWidget(sourceLabel);
     sizeLabel = new QLabel(this);
     layout->addWidget(sizeLabel);
     keepBox =
@@ -77,8 +95,21 @@
     const int remembered = QSettings().value(qualityKey, 100).toInt();
     // A stored value that is not a number reads as 0 and, like one outside 1..100, falls back to
     // 100.
-    slider->setValue(remembered >= 1 && remembered <= 100 ? remembered : 100);
+    const int usual = IsQuality(remembered) ? remembered : 100;
+    // The source's quality goes before the remembered one, so that a re-saved photo is neither
+    // bloated nor worse than it came.
+    slider->setValue(sourceQuality > 0 ? sourceQuality : usual);
     number->setValue(slider->value());
+    if (sourceQuality > 0) {
+        sourceLabel->setText(SourceQualityText(sourceQuality, slider->value()));
+        connect(slider, &QSlider::valueChanged, sourceLabel,
+                [label = sourceLabel, sourceQuality](int chosen) {
+                    label->setText(SourceQualityText(sourceQuality, chosen));
+                });
+    } else {
+        // A hidden label takes no room in the layout.
+        sourceLabel->hide();
+    }
     // The two controls drive each other; the loop ends because setValue emits nothing when the
     // value is unchanged. ChoicesChanged hangs on the slider alone, so an edit in either control
     // triggers it once.
@@ -113,6 +144,7 @@
     // Closing does not stop a running estimate: sizeOf may still be at work after Ask returns,
     // until the dialog is destroyed.
     if (exec() != QDialog::Accepted) return std::nullopt;
+    // Stored even when it started at the source's: the settings hold the quality last saved with.
     QSettings().setValue(qualityKey, slider->value());
     return Choices();
 }
